The goal checker tests read the active distance tolerance back from the checker, but have no equivalent for the heading tolerance. A regression that treats the two differently could therefore go unnoticed: when a run-time value is set, when the precise set is switched off again, when the callback should ignore a value, or when a tolerance is refused. We want the active heading tolerance checked directly in those situations. That includes a batch that pairs a valid heading tolerance with an invalid distance. The existing checks stay, and the checker itself does not change.

The fixture has a small reader for the active distance tolerance: it calls getTolerances and returns pose_tolerance.position.x. The same call also fills the orientation of that pose, but the reader drops it. So the tests that ask which tolerance set is in force can state an exact distance, while for the heading they have to infer the value from whether some pose is accepted. The heading half of the set is checked less tightly, although both halves have to move together.

The end of the precise-switch test shows the gap most clearly. It sets xy_goal_tolerance to 0.4 at run time, switches precise_goal_reaching off and expects 0.25 back. It never gives yaw_goal_tolerance a run-time value in that stretch, so nothing there proves that a changed heading tolerance is also discarded. Suppose the checker restored the distance but left a run-time heading tolerance of 0.35 in place. The closing check with heading 0.6 would pass just as it does with 0.25, because 0.6 is only 0.1 rad from the goal heading.

I add a second reader, activeYawTolerance, next to the distance one. The checker reports the heading tolerance as a quaternion about z, so the angle is twice atan2 of orientation.z and orientation.w. I prefer this to bracketing the value with more poses, because a pair of poses only shows that the tolerance lies somewhere between two errors, and a failure does not say what the value was. Comparing raw sine and cosine components in every test would work too, but it would make the expected numbers hard to read. The conversion goes through trigonometric functions, so I compare with EXPECT_NEAR and a margin of 1e-9 instead of the exact comparison used for the distance.

In the precise-switch test, the heading tolerance must still be 0.05 after the distance alone becomes 0.4. Then I set the heading tolerance to 0.35 and expect the distance to stay at 0.4. A pose at the goal position with heading 0.8 is 0.3 rad off, so it is accepted under 0.35. After switching back, the reader must give 0.25 and the same pose must be refused. A checker that forgot to restore the heading fails both of those last checks. I keep the pose next to the reported number, because getTolerances and isGoalReached could in principle disagree.

The callback test passes an integer xy_goal_tolerance and a run-time value for the precise distance tolerance, and expects both to be ignored. I add the heading counterparts: an integer yaw_goal_tolerance of 2, a heading tolerance under another checker's name, and a precise heading tolerance of 1.0. The header says the precise tolerances are read once, but the active set alone cannot show that a passed value was kept for later. So I also switch the precise set on and expect 0.25 for both halves; a checker that had stored either 1.0 would report it at that point. The poses after this still meet tolerances of 0.25, so the stateless check keeps its meaning.

In the refusal test, a NaN heading tolerance is rejected, but the lines that follow look only at the distance. I check that the node parameter and the active heading tolerance both remain 0.25. I deliberately do not add a pose there: this checker is stateful, and a pose inside the distance tolerance would latch the position before the later check that relies on the latch.

The existing refused batch pairs stateful with a bad heading tolerance. I follow it with a batch holding a valid heading tolerance of 0.5 and a distance of -0.3. A callback that applied values while still validating the rest would end up with 0.5 active even though the node refuses the batch. The valid entry comes first on purpose, since that order is the one that exposes such a half-applied batch.

These expectations rest on the documented contract: getTolerances reports what the checker applies, values of the wrong type are ignored, and a batch with an invalid tolerance changes nothing. For the second batch I do not check the reason text, because the point there is the state left behind. No new include is needed, since std::atan2 comes from the same standard header as the sine and cosine the tests already use.

@@ -71,6 +71,15 @@
     geometry_msgs::msg::Twist velocity_tolerance;
     checker_->getTolerances(pose_tolerance, velocity_tolerance);
     return pose_tolerance.position.x;
+  }
+
+  // The heading tolerance is reported as a rotation about z by that angle.
+  double activeYawTolerance()
+  {
+    geometry_msgs::msg::Pose pose_tolerance;
+    geometry_msgs::msg::Twist velocity_tolerance;
+    checker_->getTolerances(pose_tolerance, velocity_tolerance);
+    return 2.0 * std::atan2(pose_tolerance.orientation.z, pose_tolerance.orientation.w);
   }
 
   rclcpp_lifecycle::LifecycleNode::SharedPtr node_;
@@ -207,9 +216,16 @@
   // A run-time tolerance changes only the active value...
   ASSERT_TRUE(set("xy_goal_tolerance", rclcpp::ParameterValue(0.4)));
   EXPECT_EQ(activeXyTolerance(), 0.4);
-  // ...and switching back restores the values read at start, not the run-time one.
+  EXPECT_NEAR(activeYawTolerance(), 0.05, 1e-9);
+  ASSERT_TRUE(set("yaw_goal_tolerance", rclcpp::ParameterValue(0.35)));
+  EXPECT_EQ(activeXyTolerance(), 0.4);
+  EXPECT_NEAR(activeYawTolerance(), 0.35, 1e-9);
+  EXPECT_TRUE(reached(pose(1.0, 2.0, 0.8), goal_));  // 0.3 rad off the goal heading
+  // ...and switching back restores the values read at start, not the run-time ones.
   ASSERT_TRUE(set("precise_goal_reaching", rclcpp::ParameterValue(false)));
   EXPECT_EQ(activeXyTolerance(), 0.25);
+  EXPECT_NEAR(activeYawTolerance(), 0.25, 1e-9);
+  EXPECT_FALSE(reached(pose(1.0, 2.0, 0.8), goal_));
   EXPECT_FALSE(reached(pose(1.3, 2.0, 0.5), goal_));
   EXPECT_TRUE(reached(pose(1.2, 2.0, 0.6), goal_));
 }
@@ -220,10 +236,18 @@
   const auto result = checker_->dynamicParametersCallback(
     {rclcpp::Parameter(param("stateful"), 1), rclcpp::Parameter(param("xy_goal_tolerance"), 2),
       rclcpp::Parameter("other_checker.xy_goal_tolerance", 3.0),
-      rclcpp::Parameter(param("precise_goal_reaching_xy_goal_tolerance"), 1.0)});
+      rclcpp::Parameter(param("yaw_goal_tolerance"), 2),
+      rclcpp::Parameter("other_checker.yaw_goal_tolerance", 3.0),
+      rclcpp::Parameter(param("precise_goal_reaching_xy_goal_tolerance"), 1.0),
+      rclcpp::Parameter(param("precise_goal_reaching_yaw_goal_tolerance"), 1.0)});
   EXPECT_TRUE(result.successful);
   EXPECT_TRUE(result.reason.empty());
   EXPECT_EQ(activeXyTolerance(), 0.25);
+  EXPECT_NEAR(activeYawTolerance(), 0.25, 1e-9);
+  // The precise tolerances are read once: the values above were not kept for the switch either.
+  ASSERT_TRUE(set("precise_goal_reaching", rclcpp::ParameterValue(true)));
+  EXPECT_EQ(activeXyTolerance(), 0.25);
+  EXPECT_NEAR(activeYawTolerance(), 0.25, 1e-9);
   // Still stateless: a latch would make the far pose pass.
   EXPECT_FALSE(reached(pose(1.2, 2.0, 1.5), goal_));
   EXPECT_FALSE(reached(pose(4.0, 2.0, 0.5), goal_));
@@ -238,6 +262,8 @@
   EXPECT_EQ(node_->get_parameter(param("xy_goal_tolerance")).as_double(), 0.25);
   EXPECT_EQ(activeXyTolerance(), 0.25);
   EXPECT_FALSE(reached(pose(1.28, 2.0, 0.5), goal_));
+  EXPECT_EQ(node_->get_parameter(param("yaw_goal_tolerance")).as_double(), 0.25);
+  EXPECT_NEAR(activeYawTolerance(), 0.25, 1e-9);
 
   // A batch with one bad value is refused whole: the valid change is not applied either.
   const auto result = node_->set_parameters_atomically(
@@ -248,6 +274,16 @@
   EXPECT_TRUE(node_->get_parameter(param("stateful")).as_bool());
   EXPECT_FALSE(reached(pose(1.2, 2.0, 1.5), goal_));
   EXPECT_TRUE(reached(pose(4.0, 2.0, 0.5), goal_));  // still stateful
+  EXPECT_NEAR(activeYawTolerance(), 0.25, 1e-9);
+
+  // Nor is a valid heading tolerance applied when the distance after it is bad.
+  const auto bad_distance = node_->set_parameters_atomically(
+    {rclcpp::Parameter(param("yaw_goal_tolerance"), 0.5),
+      rclcpp::Parameter(param("xy_goal_tolerance"), -0.3)});
+  EXPECT_FALSE(bad_distance.successful);
+  EXPECT_EQ(node_->get_parameter(param("yaw_goal_tolerance")).as_double(), 0.25);
+  EXPECT_NEAR(activeYawTolerance(), 0.25, 1e-9);
+  EXPECT_EQ(activeXyTolerance(), 0.25);
 }
 
 TEST_F(SimpleGoalCheckerTest, InitializeFailsLoudly)
